The time pickers for the working hours and the timed shutdown show only hours and minutes, but they keep the seconds of the stored time behind the display. When the operator changes such a time, those hidden seconds go to the options with it, so a shutdown set to 22:30 can be stored as 22:30:50. A time the operator changes should be stored on the full minute shown. A stored time left as it is must keep its seconds, and the picker's tooltip should then give the full time, because the display alone does not tell when the station acts.

The pickers are plain `QTimeEdit` widgets with the display format `HH:mm`. That format decides only which sections are visible and editable. The value behind the widget is still a full `QTime`, and `setTime()` keeps whatever seconds it is given. The comment in `timePicker` says that no seconds are shown, which is true, but it is easy to read as if there were none.

`showWorkingHours` and `showTimedShutdown` fill the pickers straight from `options_.workStart()`, `options_.workEnd()` and `options_.shutdownTime()`. Two of the defaults in `MainOptions` carry seconds: the work start is 08:00:10 and the shutdown time is 23:58:50. A station that has never changed these settings therefore begins with hidden seconds in two of its three pickers.

When the operator steps or types a new hour or minute, Qt changes that section and takes the other parts from the current value. The seconds survive, and the click handlers then pass `closeTime_->time()`, or the two working hours times, to the options unchanged. This is the cause of the fault: the value that is handed over contains a part that the operator neither saw nor chose.

Take the default shutdown time of 23:58:50. The operator dials the picker to 22:30 and ticks the box. Under the present lines the picker holds 22:30:50, so `setTimedShutdown` receives 22:30:50 although the screen says 22:30. With the new handling it receives 22:30:00. In the same way, a work start moved from 08:00:10 to 09:15 is passed as 09:15:10 today and will be passed as 09:15:00.

I do not want to strip the seconds every time. Ticking the box without touching the picker should not rewrite 23:58:50 as 23:58:00, because that would change a setting the operator has left alone. The options still hold the stored time when the click arrives, so `pickedTime` can compare the picker with it. If the two are equal, the stored time goes back as it is. Otherwise the result is built from the picker's hour and minute only. Switching an option off is covered by the same rule, since the picker is disabled while the option is on and so still holds the stored time.

The obvious alternative is to cut the seconds in `showWorkingHours` and `showTimedShutdown`, before the time reaches the picker. That is shorter, but the picker would then differ from the options from the start, and the first tick would silently store 08:00:00 in place of 08:00:10. It would also break the principle that the widgets show what the options hold. Switching the display format to include seconds is possible too, but it gives up the deliberate `HH:mm` display and makes the operator clear the seconds by hand.

Another option is to correct the picker itself inside a `timeChanged` handler. I reject it because that signal also fires while the operator is typing, and calling `setTime()` at that moment can disturb the text being entered. Reading the value properly at the moment it is stored avoids this, and it keeps the rule in one small function that serves all three pickers.

Keeping untouched seconds leaves one question for the operator: a picker that reads 08:00 may stand for 08:00:10. A tooltip is enough to answer it. `hintSeconds` asks `pickedTime` what would be stored now and, if that time has seconds, gives it in full, for example as 实际时间：08:00:10. Otherwise the tooltip is empty. Because both uses share one function, the hint cannot disagree with what a click would store.

The hint has to follow the operator's changes, so each picker's `timeChanged` signal refreshes it. Moving from 08:00:10 to 09:15 clears the tooltip, since 09:15:00 would now be stored, and moving back to 08:00 brings it back, because the picker again equals the stored time. `showStored` also refreshes the hint directly after `setTime()`. The signal is emitted only when the value changes, while the stored time can become equal to what the picker already holds. The handlers only set a tooltip and never touch the time, so they cannot loop.

The working hours need one more look. Suppose the start is stored as 08:00:10 and the end as 23:59:00, and the operator dials both to 08:30. Today the pair passed is 08:30:10 and 08:30:00, so the window ends before it starts because of seconds nobody can see. With the new handling both are 08:30:00. The declared rule refuses a window that ends before it starts, so equal times are probably accepted; the exact comparison in `setWorkingHours` still has to be checked. If only the end is dialled to 08:00, an untouched start of 08:00:10 remains later than 08:00:00, and the start's tooltip at least explains why.

The surrounding flow does not change. A refused window still comes back through `workingHoursChanged`, and both `show` functions keep their rules for enabling the pickers. The comment above the shutdown box speaks of the picker's current time, which is no longer exact, so it needs new wording, and the description at the top of the file should state the rule for seconds.

A test should start from 23:58:50, change the hour and minute through the widget's own stepping, tick the box and expect 22:30:00 in the options. It must not use `setTime(QTime(22, 30))` for this, because that call clears the seconds itself and would pass today as well. A second case ticks the box without touching the picker and expects 23:58:50 to survive. The same pair is worth having for the work start, together with a check that the tooltip gives 08:00:10 at first, is empty after a step to another minute, and returns when the step is undone.

@@ -4,6 +4,9 @@
  * and the widgets are redrawn from its workingHoursChanged and timedShutdownChanged signals, so
  * what is shown is what the options hold after each change. The option boxes are made by FlagBoxes
  * under their option keys.
+ *
+ * The time pickers show hours and minutes only. A time the operator changes is stored on the full
+ * minute; a stored time left as it is keeps its seconds, and the picker's tooltip gives it in full.
  */
 #include "schedule/ui/calendar_group.h"
 
@@ -27,9 +30,37 @@
 {
     auto* picker = new QTimeEdit(parent);
     picker->setObjectName(name);
-    // Hours and minutes only; no seconds are shown.
+    // Hours and minutes only; no seconds are shown, but the picker keeps those of the time it is
+    // given, also when the operator changes the hour or the minute.
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     return picker;
+}
+
+// The time to store for a picker that was filled with the stored time: that very time while the
+// operator has left it alone, otherwise the full minute the picker shows.
+QTime pickedTime(const QTimeEdit* picker, const QTime& stored)
+{
+    const QTime time = picker->time();
+    if (time == stored)
+        return stored;
+    return QTime(time.hour(), time.minute());
+}
+
+// Gives the full time in the tooltip while the time to store has seconds the picker hides.
+void hintSeconds(QTimeEdit* picker, const QTime& stored)
+{
+    const QTime time = pickedTime(picker, stored);
+    QString hint;
+    if (time.second() > 0)
+        hint = QStringLiteral("实际时间：%1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+    picker->setToolTip(hint);
+}
+
+void showStored(QTimeEdit* picker, const QTime& stored)
+{
+    picker->setTime(stored);
+    // The picker announces only a changed time, so the hint is brought up to date here as well.
+    hintSeconds(picker, stored);
 }
 
 QHBoxLayout* line()
@@ -53,6 +84,13 @@
 
     connect(&options_, &MainOptions::workingHoursChanged, this, &CalendarGroup::showWorkingHours);
     connect(&options_, &MainOptions::timedShutdownChanged, this, &CalendarGroup::showTimedShutdown);
+    // The hints follow the operator's changes, which reach the options only with a click on a box.
+    connect(workStart_, &QTimeEdit::timeChanged, this,
+            [this] { hintSeconds(workStart_, options_.workStart()); });
+    connect(workEnd_, &QTimeEdit::timeChanged, this,
+            [this] { hintSeconds(workEnd_, options_.workEnd()); });
+    connect(closeTime_, &QTimeEdit::timeChanged, this,
+            [this] { hintSeconds(closeTime_, options_.shutdownTime()); });
     // Called once so the widgets start from the stored options before any signal.
     showWorkingHours();
     showTimedShutdown();
@@ -82,14 +120,18 @@
     workEnd_ = timePicker(QStringLiteral("DTPicEndTime"), this);
     alarm_ = flags.make(QStringLiteral("AlarmTell"), this);
     closeTime_ = timePicker(QStringLiteral("DTPCloseTime"), this);
-    // The box passes its new state with the picker's current time, so the time is set before the
+    // The box passes its new state with the time picked by then, so the time is set before the
     // box is ticked.
     QCheckBox* shutdown = flags.make(kShutdownKey, this, [this](bool on) {
-        options_.setTimedShutdown(on, closeTime_->time());
+        const QTime time = pickedTime(closeTime_, options_.shutdownTime());
+        options_.setTimedShutdown(on, time);
     });
     // A refused window (end before start) comes back through workingHoursChanged.
-    connect(workTime_, &QCheckBox::clicked, this,
-            [this](bool on) { options_.setWorkingHours(on, workStart_->time(), workEnd_->time()); });
+    connect(workTime_, &QCheckBox::clicked, this, [this](bool on) {
+        const QTime start = pickedTime(workStart_, options_.workStart());
+        const QTime end = pickedTime(workEnd_, options_.workEnd());
+        options_.setWorkingHours(on, start, end);
+    });
 
     QHBoxLayout* layout = line();
     layout->addWidget(workTime_);
@@ -109,8 +151,8 @@
 {
     const bool on = options_.workingHoursOn();
     workTime_->setChecked(on);
-    workStart_->setTime(options_.workStart());
-    workEnd_->setTime(options_.workEnd());
+    showStored(workStart_, options_.workStart());
+    showStored(workEnd_, options_.workEnd());
     // The window is fixed while it is in force; the hourly chime only makes sense inside one.
     workStart_->setEnabled(!on);
     workEnd_->setEnabled(!on);
@@ -119,7 +161,7 @@
 
 void CalendarGroup::showTimedShutdown()
 {
-    closeTime_->setTime(options_.shutdownTime());
+    showStored(closeTime_, options_.shutdownTime());
     // The shutdown time can be changed only while the timed shutdown is off.
     closeTime_->setEnabled(!options_.isOn(kShutdownKey));
 }
